The RTF preview tests read documents held whole in memory or from a file, which the reader fetches in large pieces. Short inputs therefore fit in one piece, and escapes, surrogate pairs and font switches are hardly tested across a piece's edge. The reader also accepts any source with a chosen piece size, and that way in is not tested here. Please have the odd-input, code page, bounds and whole-file checks also run with very small pieces. Please also cover a source whose read fails and a stop that arrives while a piece is being read.

The RTF reader can work on bytes held whole, on a file, or on a `ReadAt` source with a piece size chosen by the caller. Its header says that the last form exists so that tests can read with small pieces. The checks I am looking at use only the first two forms, so the form that makes piece edges cheap to reach is untested here.

This matters because a piece edge is where an incremental parser is most likely to go wrong. The four short odd inputs, such as `{\rtf1 cut \'e`, go through the `plainText` overload that takes a `QByteArray`. That input is 14 bytes long. Even through a file it would arrive in a single fetch, so nothing shows what happens when the backslash comes in one piece and the rest of the escape in the next.

The whole-file test does cross edges, because its document repeats a unit 12000 times and is compared with the same bytes held whole. But it exercises one unit of text, and only at the few offsets where large fetches happen to end. The code page documents vary much more in fonts and languages, yet they are small and are not cut anywhere.

I want one helper, `plainTextInPieces`, which wraps a `QByteArray` as a `ReadAt` source and passes on the piece size, the bounds and the `endedEarly` pointer. It also checks that no request is longer than the piece size, since the header promises pieces of at most that many bytes. `QByteArray::mid` returns an empty array for an offset past the end, so a `\bin` length that steps beyond the data reads as the end of the source.

The alternative is to write larger files and leave the piece size alone, as the whole-file test does. To bring an edge to every interesting byte that way, I would need a large file for each alignment. Small pieces give far more edges from the same bytes and need no file, so I keep the file checks as they are and put the new ones beside them.

The header sets 64 as the smallest piece, so a shorter input never meets an edge by itself. For the odd inputs I therefore put a `\pict` group in front, whose contents are not shown, and let its filler grow from 0 to 63 bytes. The text then starts at byte 15 plus the filler. Across the 64 fillers, each byte of the input gets its turn at the start of a piece.

Take `cut \'e` with a filler of 44. Its backslash lands at offset 63, the last byte of the first piece, and the quote opens the second one. The expected text is still `cut e`. For the smiley, a filler of 34 puts the second `\u` escape at offset 64, so the two halves of the surrogate pair arrive in different pieces and must still join into one character. Under the present lines neither input is split at all.

The code page documents are mostly longer than 64 bytes, so they need no filler. Letting the piece size run from 64 up to the document's length makes the first piece end after each byte in turn from the 64th on. I compare with the whole reading before trimming, which is stricter than comparing with the trimmed preview. A document of 64 bytes or less simply gets no extra rounds, and its existing checks still apply.

In the bounds test the bytes are counted against limits, so the risk is a count that depends on how the data was fetched. I repeat each row with pieces of 64 and 1000 bytes and expect the same text and the same `endedEarly` value. The flag starts as the opposite of the expected value, as `ended` does in that loop, so a reader that forgets to set it fails the check. The picture is a couple of megabytes, which means some tens of thousands of tiny in-memory reads per row, and that should stay cheap.

For the whole-file test one more comparison is enough: the same bytes in pieces of `64 + pad`. The document repeats its unit 12000 times, so even one piece size spreads the edges over many positions within that unit, including inside the `\bin3` data with its braces.

Two outcomes are easy to reach through a `ReadAt` source and awkward with a real file. The first is a failing read. The header promises an absent result with the error set, so I let the source fail from offset 0, 64 or 256 of a 508-byte document. I check only that the error is not empty, because the exact wording passed on is not something that the header fixes. With 64 readable bytes, the first read succeeds and the second fails, and the text already gathered must not be returned as if it were the document.

The second outcome is a stop that is set during the first read. The reader promises to end before its next piece, so exactly one read must have happened, `endedEarly` must be true, and the text must be a shorter beginning of the whole text. I do not pin its exact length, because how much of a piece is turned into text before the stop takes effect is the reader's own business. All of these expectations follow from the header's contract, so they should hold for the reader as it stands.

@@ -32,6 +32,17 @@
                            "<p:sp><p:txBody>") +
             paragraphs + QStringLiteral("</p:txBody></p:sp></p:spTree></p:cSld></p:sld>"))
         .toUtf8();
+}
+
+// The text of the bytes, handed to the RTF reader in pieces of at most
+// pieceBytes (at least 64): far more edges than a file's large pieces have.
+std::optional<QString> plainTextInPieces(const QByteArray& bytes, qint64 pieceBytes,
+                                         RtfText::Bounds bounds = {}, bool* endedEarly = nullptr) {
+    const RtfText::ReadAt read = [&](qint64 offset, qint64 length, QString*) -> std::optional<QByteArray> {
+        EXPECT_LE(length, pieceBytes);
+        return bytes.mid(offset, length);  // empty past the end
+    };
+    return RtfText::plainText(read, bytes.size(), bounds, pieceBytes, nullptr, endedEarly);
 }
 
 struct Case {
@@ -217,10 +228,21 @@
 // nested past any document's depth and a \bin that claims more than is
 // there are read in one pass, showing what text there is.
 TEST(PreviewText, RtfReadingHoldsAgainstOddInput) {
-    EXPECT_EQ(RtfText::plainText("{\\rtf1 smile \\u-10179?\\u-8704?!}"), QStringLiteral("smile \U0001F600!"));
-    EXPECT_EQ(RtfText::plainText("{\\rtf1 cut \\'e"), QStringLiteral("cut e"));
-    EXPECT_EQ(RtfText::plainText("{\\rtf1 a}}}} b {{{"), QStringLiteral("a b "));
-    EXPECT_EQ(RtfText::plainText("{\\rtf1 x\\bin999999999 y}"), QStringLiteral("x"));
+    const std::vector<std::pair<QByteArray, QString>> cases = {
+        {"smile \\u-10179?\\u-8704?!}", QStringLiteral("smile \U0001F600!")},
+        {"cut \\'e", QStringLiteral("cut e")},
+        {"a}}}} b {{{", QStringLiteral("a b ")},
+        {"x\\bin999999999 y}", QStringLiteral("x")},
+    };
+    for (const auto& [rest, expected] : cases) {
+        EXPECT_EQ(RtfText::plainText("{\\rtf1 " + rest), expected) << rest.toStdString();
+        // Behind a picture one byte longer each time, every byte of the input
+        // comes to begin a piece.
+        for (int pad = 0; pad < 64; ++pad) {
+            const QByteArray moved = "{\\rtf1 {\\pict " + QByteArray(pad, 'f') + "}" + rest;
+            EXPECT_EQ(plainTextInPieces(moved, 64), expected) << rest.toStdString() << " " << pad;
+        }
+    }
     const auto nested = [](int depth) {
         return "{\\rtf1 top " + QByteArray(depth, '{') + "inner" + QByteArray(depth, '}') + " end}";
     };
@@ -348,7 +370,12 @@
         const FileItem item(QUrl::fromLocalFile(path));
         EXPECT_EQ(QCoro::waitFor(extractor.extractPreviewText(item)).toStdString(), preview.toStdString())
             << name;
-        EXPECT_EQ(RtfText::plainText(bytes).trimmed().toStdString(), preview.toStdString()) << name;
+        const QString whole = RtfText::plainText(bytes);
+        EXPECT_EQ(whole.trimmed().toStdString(), preview.toStdString()) << name;
+        // The first piece ends after each byte in turn, from the 64th on.
+        for (qint64 piece = 64; piece < bytes.size(); ++piece) {
+            EXPECT_EQ(plainTextInPieces(bytes, piece), whole) << name << " " << piece;
+        }
         EXPECT_EQ(QCoro::waitFor(extractor.extractContentLegacy(item)).toStdString(),
                   cleanTextContent(QString::fromLatin1(bytes)).toStdString())
             << name;
@@ -386,6 +413,16 @@
         EXPECT_EQ(text->toStdString(), expected.toStdString())
             << bounds.documentBytes << " " << bounds.passedBytes;
         EXPECT_EQ(ended, endedEarly) << bounds.documentBytes << " " << bounds.passedBytes;
+        // The bounds count the same however little is read at once.
+        for (const qint64 piece : {64, 1000}) {
+            bool endedInPieces = !endedEarly;
+            const std::optional<QString> inPieces = plainTextInPieces(bytes, piece, bounds, &endedInPieces);
+            ASSERT_TRUE(inPieces);
+            EXPECT_EQ(inPieces->toStdString(), expected.toStdString())
+                << piece << " " << bounds.documentBytes << " " << bounds.passedBytes;
+            EXPECT_EQ(endedInPieces, endedEarly)
+                << piece << " " << bounds.documentBytes << " " << bounds.passedBytes;
+        }
     }
     EXPECT_EQ(RtfText::plainText(hostile), QStringLiteral("Text more"));
 }
@@ -467,8 +504,44 @@
         const std::optional<QString> text = RtfText::plainText(*file, {});
         ASSERT_TRUE(text);
         EXPECT_EQ(*text, RtfText::plainText(bytes)) << pad;
+        EXPECT_EQ(plainTextInPieces(bytes, 64 + pad), *text) << pad;
         EXPECT_EQ(text->count(QStringLiteral("\u041f\u0440\u0438 \u3042\u041f\u65e5\t\n")), 12000) << pad;
     }
+}
+
+// A read that fails gives no text but an error, however much was read before
+// it; a stop that comes during a read ends the reading before the next one.
+TEST(PreviewText, RtfReadingEndsAtAFailedReadOrAStop) {
+    const QByteArray bytes = "{\\rtf1 " + QByteArray("word ").repeated(100) + "}";
+    for (const qint64 readable : {0, 64, 256}) {
+        const RtfText::ReadAt failing = [&](qint64 offset, qint64 length,
+                                            QString* error) -> std::optional<QByteArray> {
+            if (offset < readable) return bytes.mid(offset, length);
+            if (error) *error = QStringLiteral("Input/output error");
+            return std::nullopt;
+        };
+        QString error;
+        EXPECT_FALSE(RtfText::plainText(failing, bytes.size(), {}, 64, &error)) << readable;
+        EXPECT_FALSE(error.isEmpty()) << readable;
+    }
+
+    std::atomic_bool stop{false};
+    int reads = 0;
+    const RtfText::ReadAt stopping = [&](qint64 offset, qint64 length,
+                                         QString*) -> std::optional<QByteArray> {
+        ++reads;
+        stop = true;
+        return bytes.mid(offset, length);
+    };
+    bool ended = false;
+    const std::optional<QString> text =
+        RtfText::plainText(stopping, bytes.size(), {-1, -1, &stop}, 64, nullptr, &ended);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(reads, 1);
+    const QString whole = RtfText::plainText(bytes);
+    EXPECT_TRUE(whole.startsWith(*text)) << text->toStdString();
+    EXPECT_LT(text->size(), whole.size());
 }
 
 // A large document that opens with its letterhead's logo: the window of the
